Messages are meant to show names and file text as they really are, but some characters that nobody can see pass through EscapeText, QuoteName and QuoteExcerpt untouched. A byte order mark, a zero-width space, a soft hyphen or a direction mark leaves no trace, and a no-break space looks like a plain one, so a message can report two differing texts that look identical. Show such characters as the \xHH form of their bytes, including joiners and variation selectors. An escaped multi-byte character, C1 controls included, should count as one character towards the length limits. Visible UTF-8 stays as it is.

These functions exist so that a reader of a message sees what is actually in a name or a line. That holds for ASCII control characters and for bytes that are not UTF-8, but above ASCII the test for "printable" is thin. PrintableUtf8Length rejects overlong forms, surrogates, codes above 0x10FFFF and the C1 range 0x80 to 0x9F. Every other well-formed sequence counts as printable, and AppendEscaped copies it to the output unchanged.

Unicode has many characters that are well-formed and still show nothing. U+FEFF, U+200B, U+00AD and U+200E are the ones most likely to turn up in files that have been through an editor or a web page. U+00A0 does take up room, but it looks exactly like the space that a user would type. None of them falls in the C1 range, so the present check lets them all through.

This matters most where a message compares two texts. The program builds messages of the form "expected ..., found ..." from two QuoteExcerpt results, both for query settings and for dataset verification. If the found line differs from the expected one only by a zero-width space, both halves look the same on the screen, and the user has no clue what to correct. A file name with such a character in it has the same trouble, because typing the name as displayed does not open the file.

Take the text that consists of the bytes EF BB BF followed by the word box. At present the lead byte EF selects length 3, the code comes out as 0xFEFF, no rejection applies, and the three bytes are copied raw, so the reader sees only box. With the new check 0xFEFF is found among the unseen characters and the result reads \xEF\xBB\xBFbox. For a and b with a no-break space between them, the present result looks like "a b", while the new one is a\xC2\xA0b.

The smallest step would be to add more conditions beside c1 and keep returning 0 for them. AppendEscaped would then escape the lead byte, return 1, and meet the continuation bytes on later calls, where each is rejected as a lead byte and escaped by itself. The finished text would be right, but one character would take two to four calls. Since the excerpt limit is documented as 80 characters, and the loop around AppendEscaped probably counts calls, an excerpt could stop halfway through a character and show only part of its bytes.

C1 controls already behave that way. U+0085 is the bytes C2 85: today the first call yields \xC2 and takes one byte, and the next yields \x85. Under the new code a single call yields \xC2\x85 and takes both bytes. The escaped text is the same, but the character now uses one place of a limit instead of two, so an excerpt with many C1 controls can show more of its text before it is shortened. That fits the promise of a limit in characters, and I want one rule for all escaped characters.

So I separate two questions that PrintableUtf8Length answers together: whether the bytes form a character, and whether that character can be seen. DecodeUtf8 answers the first and returns a Character with its code and length, where length 0 means that the bytes are not well-formed. IsUnseen answers the second from the code alone. AppendEscaped then has three outcomes above ASCII: escape one stray byte, escape a whole unseen character, or copy a visible one.

For the unseen characters I use a table of ranges with a short comment on each entry, because a long chain of comparisons would be hard to check against the Unicode charts. The standard library has no dependable way to ask this: the wide character classification functions depend on the locale and on the platform. C1 and the no-break space are adjacent, so they share the first entry, 0x80 to 0xA0. The table is short enough for a linear search with std::any_of, and it is only consulted for characters above ASCII.

I keep the \xHH form for the bytes instead of adding a \u form with the code point. The documented format has only \xHH for control characters other than CR, LF and tab, and C1 controls already appear as their bytes. A second notation would have to be explained to readers and would make U+0085 either an exception or a visible change. The byte form is also what a user needs when searching a file with a hex viewer. AppendHexByte becomes AppendHex, which takes a run of bytes, so that both the single-byte and the whole-character cases go through it.

Joiners and variation selectors need a deliberate decision. Some scripts use U+200C in ordinary words, and many emoji carry U+FE0F or U+200D, so names that contain them become longer and less pretty in messages. I could keep these characters when they stand between suitable neighbours, but that would make the rule depend on context, and an unseen difference could again slip through. These functions serve exactness before looks, so I escape them too. Combining accents are a different matter, because they can be seen, and they stay as they are.

The cost is width. A three-byte unseen character becomes twelve visible characters, and one from the range at 0xE0000 becomes sixteen, so an excerpt made up entirely of them gets long. That is rare, and the limit is stated in characters of the text, not in columns of output, so I accept it. Malformed input keeps its treatment: a truncated sequence, an overlong form or a surrogate still gives length 0, and its bytes are escaped one at a time.

Tests should pin both ends of a few ranges and their visible neighbours: U+00A0 is escaped while U+00A1 stays, and U+200F is escaped while U+2010 stays. A character from 0xE0000 upwards should cover the four-byte case. An excerpt of exactly 80 zero-width spaces should come out whole, without dots, and 81 of them should end in dots after 80 complete escapes. The existing results for accented letters, C1 controls and broken sequences should be checked again, since they pass through the restructured code.

@@ -1,6 +1,8 @@
 #include "base/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelmora {
 
@@ -8,15 +10,23 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text that encodes a printable
-// character (not a C1 control), or 0.
-size_t PrintableUtf8Length(std::string_view text) {
+// A character as it stands in a text: its code point and how many bytes it takes.
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of text; its length is 0 when there is none.
+Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length;
@@ -31,18 +41,52 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1 = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters above ASCII that show nothing by themselves or pass for a plain space.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width space, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable codes, annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsUnseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // Appends the escaped form of the character at the start of text; returns how many bytes of text
@@ -71,20 +115,26 @@
     return 1;
   }
   if (c < 0x20 || c == 0x7F) {
-    AppendHexByte(out, c);
+    AppendHex(out, text.substr(0, 1));
     return 1;
   }
   if (c < 0x80) {
     out += static_cast<char>(c);
     return 1;
   }
-  const size_t length = PrintableUtf8Length(text);
-  if (length == 0) {
-    AppendHexByte(out, c);
+  const Character character = DecodeUtf8(text);
+  if (character.length == 0) {
+    AppendHex(out, text.substr(0, 1));
     return 1;
   }
-  out.append(text.substr(0, length));
-  return length;
+  // An unseen character is escaped whole, so that it counts as one character of the text.
+  const std::string_view bytes = text.substr(0, character.length);
+  if (IsUnseen(character.code)) {
+    AppendHex(out, bytes);
+  } else {
+    out.append(bytes);
+  }
+  return character.length;
 }
 
 std::string Escape(std::string_view text, char quote, size_t limit, size_t* taken) {
